When a field value cannot be converted to its column's type, the ConversionError says too little. A refused number reads like "Overflow: 40000.000000", a blank text gives "Type mismatch: " followed by nothing visible, and neither says which type was wanted. We want both messages to name the wanted type, overflow messages to give the range it holds, refused numbers to appear without padding zeros, and blank values to be described as blank. The row count overflow should say it concerns a grid's row count. Keep the "Overflow: " and "Type mismatch: " beginnings, and change neither the accepted values nor their results.

The conversions refuse a value through two helpers, typeMismatch and overflow, and each one receives only the value. That is the cause of the thin messages: by the time the exception is built, the helper no longer knows whether a Byte, an Integer, a Long, a Single, a Double or a Date was wanted. The functions that do know, ToInt16 and its neighbours, never pass that knowledge down.

Two present outputs show the weakness. ToInt16 given the number 40000 rounds it, finds it above 32767 and throws "Overflow: 40000.000000", because std::to_string always writes six decimals. The reader has to guess that a 16-bit column is involved. ToInt32 given a text of blanks trims it, finds it empty and throws "Type mismatch: " followed only by the blanks, which looks like a truncated message.

With the type name passed along, the first case becomes "Overflow: 40000 is beyond Integer (-32768 to 32767)" and the second becomes "Type mismatch: a blank value is no Long". A text such as abc given to ToByte, which reads "Type mismatch: abc" today, becomes "Type mismatch: abc is no Byte". The beginning of each message stays as it is, so code that looks only for "Overflow: " or "Type mismatch: " still finds it.

I pass the name as a plain const char* parameter through wholeNumber and numberOf. Naming the column would help even more, but the conversions never receive it: clsMessage, for example, hands ToInt32 just the result of GetField for MessageID. Adding the column would change the protected signatures and every generated table class, which is far too much for a clearer message. The names I use are those of TableColumnType, so a maintainer can match a message to a column definition directly.

The range should not be typed in by hand next to the name, because the two could drift apart from the check itself. I make overflow a template on the C++ type and read lowest() and max() from std::numeric_limits, the same source the comparisons use. For the whole types lowest() equals min(), and for float it is the negative end of the range, whereas min() would be the smallest positive normal value and would make the message wrong.

For the number text I use QString::number with the 'g' format and 15 significant digits. The largest bound of the whole types has ten digits, so those bounds appear in full and without an exponent, while 1e39 refused by ToSingle appears as "1e+39" and not as forty digits. That many digits could hide the last bits of a double just past the float limit, which I accept in a message. The output does not depend on the locale, which suits an exception text. CNumberText would also be locale-free, but it never writes an exponent, so a huge value would still fill the message with digits.

The refused number in a whole-number overflow remains the rounded one, as now. ToInt16 of 32767.5 rounds to the even neighbour 32768, which is out of range, so the message shows 32768. An infinite value or a NaN also still lands in overflow through the isfinite test, and 'g' writes it as a word. ToSingle keeps letting infinities through, because its condition requires a finite value before it compares the magnitude.

Blank values need their own wording, since "Type mismatch:  is no Date" would be as puzzling as the present text. typeMismatch therefore checks the trimmed text and says "a blank value" when nothing is left. I say value and not text, because a variant of some other type may also yield an empty string from toString. Any other text is shown as it was given, without trimming, so outer blanks in the stored value are not hidden.

NarrowRowCount also calls overflow, but it checks a number of grid rows and not a column. Calling that an Integer would send the reader looking for a field, so it passes "a grid's row count" as the name, with the qint16 range. ToDate needs the name in two spots: the branch for unreadable date texts and the call to numberOf for other kinds of value. ToDouble probably also serves currency columns, in which case the message says Double; that is the type the conversion actually aims at.

A test should pin down the message for each conversion with a text that is no number, the overflow text with both bounds for Byte, Integer and Long, and the blank case for a number and for a date. It should also confirm that the exception is still ConversionError, that 32767 and -32768 still convert, and that 2.5 still gives 2. ConversionError is a std::runtime_error carrying only text, so callers that catch it need no change; one that compares the whole message would notice, and that still has to be checked in the existing tests.

@@ -17,14 +17,28 @@
 // 1899-12-30, day 0 of the engine's date numbers; a null date reads as it.
 const QDate kZeroDay(1899, 12, 30);
 
-[[noreturn]] void typeMismatch(const QVariant& value)
-{
-    throw cw::vb::ConversionError("Type mismatch: " + value.toString().toStdString());
-}
-
-[[noreturn]] void overflow(double value)
-{
-    throw cw::vb::ConversionError("Overflow: " + std::to_string(value));
+// A number as the messages show it: no padding zeros, an exponent only for a very long one.
+std::string messageNumber(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// `type` is the column type the value was to become, by its name in TableColumnType.
+[[noreturn]] void typeMismatch(const QVariant& value, const char* type)
+{
+    const QString text = value.toString();
+    const std::string shown = text.trimmed().isEmpty() ? "a blank value" : text.toStdString();
+    throw cw::vb::ConversionError("Type mismatch: " + shown + " is no " + type);
+}
+
+// `type` names what the value was to become, T is the C++ type that holds it: the message gives
+// T's range.
+template <typename T>
+[[noreturn]] void overflow(double value, const char* type)
+{
+    throw cw::vb::ConversionError("Overflow: " + messageNumber(value) + " is beyond " + type + " ("
+                                  + messageNumber(std::numeric_limits<T>::lowest()) + " to "
+                                  + messageNumber(std::numeric_limits<T>::max()) + ")");
 }
 
 bool isNull(const QVariant& value)
@@ -33,8 +47,9 @@
 }
 
 // The number in a field value: numbers as they are, Booleans as -1/0, numeric texts read with a
-// point as decimal separator (the form the engine hands out).
-double numberOf(const QVariant& value)
+// point as decimal separator (the form the engine hands out). `type` is for the message of a
+// value that is no number.
+double numberOf(const QVariant& value, const char* type)
 {
     if (isNull(value))
         return 0;
@@ -44,10 +59,10 @@
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
-            typeMismatch(value);
+            typeMismatch(value, type);
         double d = 0;
         if (!mduLib::ReadCNumber(text, d))
-            typeMismatch(value);
+            typeMismatch(value, type);
         return d;
     }
     case QMetaType::QDateTime: {
@@ -61,7 +76,7 @@
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok)
-            typeMismatch(value);
+            typeMismatch(value, type);
         return d;
     }
     }
@@ -69,11 +84,11 @@
 
 // Whole numbers round to the nearest, exact halves to the even one, as every conversion does here.
 template <typename T>
-T wholeNumber(const QVariant& value)
-{
-    const double d = std::nearbyint(numberOf(value));   // the default rounding mode is to even
+T wholeNumber(const QVariant& value, const char* type)
+{
+    const double d = std::nearbyint(numberOf(value, type));   // the default rounding mode is to even
     if (!std::isfinite(d) || d < std::numeric_limits<T>::min() || d > std::numeric_limits<T>::max())
-        overflow(d);
+        overflow<T>(d, type);
     return static_cast<T>(d);
 }
 
@@ -113,30 +128,30 @@
 
 qint16 clsTableClass::ToInt16(const QVariant& value)
 {
-    return wholeNumber<qint16>(value);
+    return wholeNumber<qint16>(value, "Integer");
 }
 
 quint8 clsTableClass::ToByte(const QVariant& value)
 {
-    return wholeNumber<quint8>(value);
+    return wholeNumber<quint8>(value, "Byte");
 }
 
 qint32 clsTableClass::ToInt32(const QVariant& value)
 {
-    return wholeNumber<qint32>(value);
+    return wholeNumber<qint32>(value, "Long");
 }
 
 float clsTableClass::ToSingle(const QVariant& value)
 {
-    const double d = numberOf(value);
+    const double d = numberOf(value, "Single");
     if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
-        overflow(d);
+        overflow<float>(d, "Single");
     return static_cast<float>(d);
 }
 
 double clsTableClass::ToDouble(const QVariant& value)
 {
-    return numberOf(value);
+    return numberOf(value, "Double");
 }
 
 QDateTime clsTableClass::ToDate(const QVariant& value)
@@ -154,12 +169,12 @@
         if (!dt.isValid())
             dt = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
         if (!dt.isValid())
-            typeMismatch(value);
+            typeMismatch(value, "Date");
         return dt;
     }
     default: {
         // A date number: whole days since the zero day, the fraction the time of day.
-        const double d = numberOf(value);
+        const double d = numberOf(value, "Date");
         const double days = std::floor(d);
         const qint64 msecs = std::llround((d - days) * 86400000.0);
         return QDateTime(kZeroDay.addDays(static_cast<qint64>(days)), QTime(0, 0)).addMSecs(msecs);
@@ -231,7 +246,7 @@
 qint16 clsTableClass::NarrowRowCount(qint32 rows)
 {
     if (rows < std::numeric_limits<qint16>::min() || rows > std::numeric_limits<qint16>::max())
-        overflow(rows);
+        overflow<qint16>(rows, "a grid's row count");
     return static_cast<qint16>(rows);
 }
 
